The meeting operation tests judge a refused request by its reply. A server that answers 403 and still changes, deletes or adds a meeting could go unnoticed, most easily in a class whose meetings the refused user may not list. Please have the tests confirm that refused stop, delete, update and create requests leave the stored meetings of classes 101 and 102 as they were.

The comment at the top says that a test reads either the rows or the refusal code, and that changes are confirmed by listing the meetings again. That covers requests that succeed. For a refusal, the code alone says what the server answered, not what it did. A handler that stores the new values first and checks the user afterwards would still answer 403, and a check that reads only the code would accept it.

Listing again is not enough for this purpose. The list call goes through the same permission rules, so a parent of class 101 who is refused in class 102 probably cannot list class 102 either. A list row may also leave out some stored fields. The running server gives access to its SampleServer, whose withState runs a function with the state locked, and MeetingBook::ofClass answers a class's records. I therefore add a small fixture helper, held, which reads the records there. I prefer this to signing in another user who may see class 102, because that would rest on more of the sample data.

The helper has to return a deep copy. Copying a core::Value shares the object, so a snapshot without deepCopy would change together with the server's record, and the comparison would hold even after a wrongful update. The copy is made inside the withState function, so it is taken under the lock. Value's equality is deep, so a comparison covers the stored fields and the order of the meetings, not just their number.

The new test takes snapshots of both classes and then sends five requests that must be refused: a stop, a delete and an update of meeting 3101 by parents who may not do so, a creation in class 102 by a parent of class 101, and a creation with an empty title by the teacher. Suppose the server answers 403 to the creation in class 102 but stores the meeting anyway. A check of the code sees "403" and passes, whereas held("102") now has one record more than the snapshot, so the comparison fails. Likewise, if the refused update stored the title "t" on 3101, held("101") would differ from its snapshot although the count is still four. I attach description() to both comparisons, because a failed comparison of two Values would otherwise probably print little of use.

A comparison that expects equality could also pass because the helper reads nothing useful. For that reason the test first requires four records in class 101, and it ends with a creation by the teacher that is accepted, after which held("101") must have five. This shows that the helper follows the live state. The opening comment gains a clause on how refusals are confirmed, since listing is not the one way in which these tests look at the result. The list and stop helpers keep their form, so the tests that use them are not affected.

@@ -3,7 +3,7 @@
  * updating and deleting, each tried by people who may and people who may not. The fixture owns a
  * running server and wraps the two most used calls; replies come back whole, so a test reads
  * either the rows or the refusal code. Changes are confirmed by listing the meetings again, not by
- * the reply alone.
+ * the reply alone; that a refusal changes nothing is read from the records the server holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     }
     core::Value stop(const char* meetid, const char* userid) {
         return server.call("stopparentmeet", {{"meetid", meetid}, {"userid", userid}});
+    }
+    // The class's meetings as the server holds them, read past the API, so that a class the user
+    // may not list can be checked too. A deep copy, as later edits would show in a shared one.
+    core::Value held(const char* classid) {
+        return server.server().withState([classid](const sample::SampleState& state) {
+            return core::Value::array(state.meetings.ofClass(classid)).deepCopy();
+        });
     }
     RunningSampleServer server;
 };
@@ -133,6 +140,34 @@
     EXPECT_EQ(server.call("deleteparentmeet", {{"meetid", id}, {"userid", kTeacherId}})["code"].str(), "404");
 }
 
+TEST_F(MeetingOperations, ARefusedRequestLeavesTheRecordsAsTheyWere) {
+    const core::Value own = held("101");
+    const core::Value other = held("102");
+    ASSERT_EQ(own.size(), 4u);
+    const auto add = [this](const char* classid, const char* title, const char* userid) {
+        return server.call("addparentmeet",
+                           {{"classid", classid}, {"title", title}, {"content", "x"}, {"userid", userid}});
+    };
+
+    EXPECT_EQ(stop(kRunningGroup, kSecondParentId)["code"].str(), "403");
+    EXPECT_EQ(server.call("deleteparentmeet", {{"meetid", "3101"}, {"userid", kJoinedParentId}})["code"].str(),
+              "403");
+    const RunningSampleServer::Fields update = {{"meetid", "3101"},
+                                                {"classid", "101"},
+                                                {"title", "t"},
+                                                {"content", "x"},
+                                                {"userid", kJoinedParentId}};
+    EXPECT_EQ(server.call("updateparentmee", update)["code"].str(), "403");
+    EXPECT_EQ(add("102", "t", kJoinedParentId)["code"].str(), "403");
+    EXPECT_EQ(add("101", "", kTeacherId)["message"].str(), "请填写家长会主题");
+    EXPECT_EQ(held("101"), own) << held("101").description();
+    EXPECT_EQ(held("102"), other) << held("102").description();
+
+    // An accepted request does show in the records, so the comparisons above can fail.
+    EXPECT_EQ(add("101", "t", kTeacherId)["code"].str(), "200");
+    EXPECT_EQ(held("101").size(), 5u);
+}
+
 TEST_F(MeetingOperations, AMeetingNeedsASubjectAndAText) {
     EXPECT_EQ(
         server
